The figures that capture_bench prints are hard to read and to compare between two runs. The CPU costs of a copy run together in one very long sentence, the two delays sit in sentences of different length, and the idle figures are packed into a single line that does not say how much history was loaded. Please lay the output out as aligned tables, with one figure per row and the median and worst values in columns, and keep the present precision. When a copy is not captured, the message should say which run failed and which of its copies it was.

The benchmark exists to give figures that somebody reads and compares, and its text works against that. For each kind of copy, `report` prints a heading and three sentences. The first two sentences give a delay each, and the third packs six CPU numbers together: the median and worst for the read and rules, for the add with its durable write, and for both together.

The cause is simply that each `std::printf` is written as prose. Take medians of 0.42, 1.10 and 1.52 ms with worst values of 0.90, 2.35 and 3.10 ms. The present format turns them into one line of about 160 characters, which wraps in an ordinary terminal. The reader has to hunt for "median" and "worst" three times, and the worst values in that line carry no unit. The two delay sentences have different lengths, so their numbers do not stand under each other either.

I want one row per figure, with the name on the left and the values right-aligned after it. With the same input, the add becomes a row named "CPU, add with its durable write" with 1.10 ms under "median" and 2.35 ms under "worst". The two delays keep one decimal and the CPU costs keep two, so nobody loses or gains precision. The values still come from `median` and `worst` over the same vectors, so only the presentation moves.

Five rows with the same shape call for a small helper, because the alignment then lives in one format string. `printSpread` takes the name, the values and the number of decimals, and it calls `median` and `worst` itself. The alternative is to pad each of the five formats by hand, but then every later change to a name means counting spaces again. A shared `nameWidth` of 40 is enough, since the longest name, "xclip's copy to text read and checked", has 37 characters.

The column titles have to line up with numbers that are followed by a unit. Each value takes nine characters and " ms" takes three, so the titles are printed right-aligned in twelve. A full row is then 68 characters wide and fits an 80-column terminal. I keep the unit on every value instead of naming it once in the heading, so that a single row pasted elsewhere still makes sense.

The idle report needs the same treatment but has a different shape: there is one value per figure and the units differ. Forcing it through `printSpread` would mean inventing a median and a worst for a single measurement, so a second helper, `printFigure`, takes one value and a unit. The percent sign now goes in as an ordinary string argument and needs no escaping. The wake-up count is a `long`, which I convert to `double` and print with no decimals, so 40 wake-ups still show as 40. Over an idle time of 20 s, the rate row shows 2.00 per second, as the sentence does today.

The idle line also leaves out something the reader needs: the measurement runs with 500 items in the history, but the output only says how long the process was idle. I give that number a name, `storedItems`, and use it both to build the `Bed` and to print the heading. Writing 500 a second time inside the text would be shorter, but the heading could then go wrong as soon as somebody changes the setup.

The failure message has a related weakness. It prints `n`, which goes up with every copy made and is not the index within the current run. If a run of 30 copies has finished and the first copy of the next run fails, the message says "copy 31 was not captured", and the reader has to work out which run that belongs to. With the run's description, `i + 1` and `run.copies`, the same failure reads as copy 1 of 30 and names its run. `n` itself has to stay, because `copyText` uses it to number the texts. The message still goes to stderr and the exit code is still 1.

A few edge cases deserve a look. With a single sample, the median and worst columns show the same number, which is correct. The "CPU, both together" row is the median of the per-copy sums, so it need not equal the sum of the two medians above it, and that is already so today. A value too wide for nine characters pushes its row out of line but is not cut. An empty line before each copy report keeps the tables apart.

The output changes for anyone who processes it by machine, so it still has to be checked whether some script picks numbers out of the old sentences; that is probably not the case for a tool run by hand. A test could pin down that the values end in the same columns in all five rows and that the decimals are one for delays and two for CPU. The comment at the top of the file should also say briefly what the tables contain, since it already explains how to call the program.

@@ -4,6 +4,9 @@
 // wakes up.
 //
 //   capture_bench [COPIES] [IDLE_SECONDS]     defaults: 30 copies, 20 s idle
+//
+// It prints one table for the idle program, then one for each kind of copy, with the median and
+// the worst value of every figure.
 #include "Corpus.h"
 #include "capture/ClipboardMonitor.h"
 #include "history/HistoryStore.h"
@@ -176,6 +179,22 @@
     return true;
 }
 
+// The width of the names in front of the tables' values.
+constexpr int nameWidth = 40;
+
+// A table row with a single value and its unit.
+void printFigure(const char* name, double value, int decimals, const char* unit)
+{
+    std::printf("  %-*s %9.*f %s\n", nameWidth, name, decimals, value, unit);
+}
+
+// A table row with the median and the worst of `values`, which are milliseconds.
+void printSpread(const char* name, const std::vector<double>& values, int decimals)
+{
+    std::printf("  %-*s %9.*f ms %9.*f ms\n", nameWidth, name, decimals, median(values), decimals,
+                worst(values));
+}
+
 void report(const char* what, const std::vector<Sample>& samples)
 {
     std::vector<double> readDelay, delay, capture, add, total;
@@ -186,17 +205,14 @@
         add.push_back(s.addCpuMs);
         total.push_back(s.captureCpuMs + s.addCpuMs);
     }
-    std::printf("%s, %zu copies\n", what, samples.size());
-    std::printf("  delay from xclip's copy to the text read and checked: median %.1f ms, worst "
-                "%.1f ms\n",
-                median(readDelay), worst(readDelay));
-    std::printf("  delay from xclip's copy to the item stored: median %.1f ms, worst %.1f ms\n",
-                median(delay), worst(delay));
-    std::printf("  CPU per captured copy: read and rules median %.2f ms (worst %.2f), add with "
-                "its durable write median %.2f ms (worst %.2f), together median %.2f ms "
-                "(worst %.2f)\n",
-                median(capture), worst(capture), median(add), worst(add), median(total),
-                worst(total));
+    std::printf("\n%s, %zu copies\n", what, samples.size());
+    // Each title ends where the "ms" of its column ends.
+    std::printf("  %-*s %12s %12s\n", nameWidth, "", "median", "worst");
+    printSpread("xclip's copy to text read and checked", readDelay, 1);
+    printSpread("xclip's copy to item stored", delay, 1);
+    printSpread("CPU, read and rules", capture, 2);
+    printSpread("CPU, add with its durable write", add, 2);
+    printSpread("CPU, both together", total, 2);
 }
 
 QByteArray copyText(int n, qsizetype bytes)
@@ -230,7 +246,8 @@
     // of child processes wakes it about once a second, which is the benchmark's, not the
     // program's (the program starts no processes).
     {
-        Bed bed(*x11, 500);
+        const int storedItems = 500;
+        Bed bed(*x11, storedItems);
         pause(1000);
         const double cpuBefore = processCpuMs();
         const double wallBefore = wallMs();
@@ -240,9 +257,11 @@
         const long wakeUps = voluntarySwitches() - wakeUpsBefore - 1;
         const double cpu = processCpuMs() - cpuBefore;
         const double wall = wallMs() - wallBefore;
-        std::printf("Idle for %.0f s: %.3f ms of CPU (%.4f %% of one core), %ld wake-ups "
-                    "(%.2f per second)\n",
-                    wall / 1e3, cpu, 100.0 * cpu / wall, wakeUps, double(wakeUps) * 1e3 / wall);
+        std::printf("Idle for %.0f s, %d items stored\n", wall / 1e3, storedItems);
+        printFigure("CPU time", cpu, 3, "ms");
+        printFigure("Share of one core", 100.0 * cpu / wall, 4, "%");
+        printFigure("Wake-ups", double(wakeUps), 0, "in all");
+        printFigure("Wake-up rate", double(wakeUps) * 1e3 / wall, 2, "per second");
     }
 
     struct Run
@@ -265,7 +284,8 @@
         std::vector<Sample> samples;
         for (int i = 0; i < run.copies; ++i) {
             if (!copyAndMeasure(bed, copyText(++n, run.bytes), samples)) {
-                std::fprintf(stderr, "capture_bench: copy %d was not captured\n", n);
+                std::fprintf(stderr, "capture_bench: %s: copy %d of %d was not captured\n",
+                             run.what, i + 1, run.copies);
                 return 1;
             }
         }
